When two launchers run at the same time, each one saves only the font answers it knows itself. The one that saves later therefore wipes out what the other saved after both had started, and the next start has to ask fontconfig for those fonts again. Saving an answer should keep the answers another launcher has already put in the file under the same stamp, and they should become usable in the running launcher too. Where the file already answers another question differently from memory, the file's answer should stand. Two saves at the very same moment may still lose one.

The answers are read from the file exactly once, in the FontAnswers constructor. From then on add() puts the new match into answers_ and calls save(), which rewrites the whole file at once, as the comment at the top says. That is correct for a single process. With two launchers, each rewrite reflects one process's memory, and that memory is as old as the process's start, apart from its own additions.

A concrete case shows the loss. Launchers A and B start while no file exists, and both compute the same stamp, so both begin with an empty answers_. A adds the answer for family "serif", fallbacks "serif", weight 400, and the file then holds that one answer. B next adds the answer for "sans-serif", "sans-serif", 400. Its answers_ contains only this entry, so its save replaces the file with one that has the "sans-serif" answer alone. Nothing is corrupted, but the "serif" answer is gone and the next start has to ask fontconfig for it. Avoiding that question is the reason the file exists, since fontconfig's own start is the expensive part of reaching the first frame.

The remedy is for add() to look at the file again before it saves. In the example B then reads A's "serif" answer, puts its own "sans-serif" answer beside it, and writes both. B also holds the "serif" answer in answers_ afterwards, so it can use that match itself without asking. This is a small visible difference for a running launcher, and it is safe because only answers under the same stamp are taken in.

Reading the file a second time needs the same checks as the first: the kHeader line, the stamp line, and five tab-separated fields with a weight that is not empty. I don't want two copies of that parser, because they could drift apart and the format is fixed by what save() writes. So the loop moves out of the constructor into a helper, readAnswers(), which returns a map, and the constructor just assigns its result. The helper returns an empty map wherever the constructor used to return early, so loading at start gives what it gives today, including for an empty path.

That all-or-nothing behaviour matters in add() as well. If the file has another stamp, has a malformed line or has been deleted, readAnswers() gives nothing, and what remains is the new answer plus everything already in memory. That is the same set add() saves today, so a bad file still gets replaced by a good one. With an empty path nothing is read, and the answers stay in memory only.

There has to be a rule for a question that both the file and the memory answer. The answer just passed to add() must win for its own question, because the caller has only now obtained it. For other questions I let the file win. Each add() saves straight away, so the file normally has whatever this process added, and a differing entry most likely means another launcher asked again later, for instance because the old font file had gone. The exception is a save that failed earlier, where the memory can be newer, but the worst result there should be one more question to fontconfig.

std::map::merge expresses this rule directly. I start from the map read from the file, assign the new answer, and then merge answers_ into it. Merge moves over only the entries whose key is not there yet, so neither the file's answers nor the new one are overwritten. Starting from answers_ and merging the file into it would be just as short, but it would let an old entry in memory push out a newer one in the file.

A short window remains. If both launchers read the file before either of them renames its temporary file into place, the later rename still drops the other's newest answer. A lock would close that window, but it could make one launcher wait for another during startup, which is a poor trade when the loss costs a single repeated question. I leave it open and say so beside the rename() call, where somebody would look for it.

The extra cost is one read of a small text file per stored answer, next to a full rewrite that happens anyway. findFont keeps a single static FontAnswers and serialises its use, so no new locking is needed within a process. The stored format and the public interface stay as they are, which means files kept by earlier runs still load.

A test should build two FontAnswers on the same path and stamp before either adds anything, add a different question to each, and check that a third one finds both. It should also check that the second object finds the first one's answer after its own add(). A further case gives the two objects different stamps and checks that the later add() does not take in the other's answer.

@@ -3,7 +3,8 @@
  * line and a stamp, and the constructor loads its answers only where both equal what it expects;
  * otherwise it starts empty. fontconfigStamp() builds such a stamp from environment variables and
  * the state of font and configuration paths, so a change there makes the old answers unusable.
- * find() answers from memory, while add() stores a match and rewrites the whole file at once.
+ * find() answers from memory, while add() takes in what another launcher has saved meanwhile, stores
+ * the match and rewrites the whole file at once.
  */
 #include "os/posix/font_answers.h"
 
@@ -52,6 +53,36 @@
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+using Answers = std::map<FontAnswers::Question, FontMatch>;
+
+// The answers in the file at `path`; none where the path is empty or the file is missing, of
+// another stamp than `expected` or not of this format.
+Answers readAnswers(const std::string& path, const std::string& expected) {
+  if (path.empty()) return {};
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return {};
+  if (!std::getline(in, line) || line != expected) return {};
+  // Handed out only after the last line, so a malformed line anywhere leaves no half-loaded set.
+  Answers answers;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    FontAnswers::Question q;
+    FontMatch m;
+    std::string weight;
+    // The field order must match what save() writes. An empty fallbacks field still reads back, as
+    // two tabs in a row.
+    if (!std::getline(fields, q.family, '\t') || !std::getline(fields, q.fallbacks, '\t') ||
+        !std::getline(fields, weight, '\t') || !std::getline(fields, m.file, '\t') ||
+        !std::getline(fields, m.family) || weight.empty()) {
+      return {};  // not of this format: asked anew
+    }
+    q.weight = std::atoi(weight.c_str());
+    answers.emplace(std::move(q), std::move(m));
+  }
+  return answers;
+}
+
 }  // namespace
 
 std::string fontconfigStamp() {
@@ -90,30 +121,7 @@
 
 FontAnswers::FontAnswers(std::string path, std::string stamp)
     : path_(std::move(path)), stamp_(std::move(stamp)) {
-  if (path_.empty()) return;
-  std::ifstream in(path_);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  if (!std::getline(in, line) || line != stamp_) return;
-  // Filled aside and moved into answers_ after the last line, so a malformed line anywhere leaves
-  // no half-loaded set.
-  std::map<Question, FontMatch> answers;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Question q;
-    FontMatch m;
-    std::string weight;
-    // The field order must match what save() writes. An empty fallbacks field still reads back, as
-    // two tabs in a row.
-    if (!std::getline(fields, q.family, '\t') || !std::getline(fields, q.fallbacks, '\t') ||
-        !std::getline(fields, weight, '\t') || !std::getline(fields, m.file, '\t') ||
-        !std::getline(fields, m.family) || weight.empty()) {
-      return;  // not of this format: asked anew
-    }
-    q.weight = std::atoi(weight.c_str());
-    answers.emplace(std::move(q), std::move(m));
-  }
-  answers_ = std::move(answers);
+  answers_ = readAnswers(path_, stamp_);
 }
 
 std::optional<FontMatch> FontAnswers::find(const Question& question) const {
@@ -132,7 +140,12 @@
     // fields.
     if (text->find_first_of("\t\n") != std::string::npos) return;
   }
-  answers_[question] = answer;
+  // Another launcher may have saved answers since this one read the file. They are kept, and stand
+  // where memory has another answer: merge() adds only the questions not there yet.
+  Answers answers = readAnswers(path_, stamp_);
+  answers[question] = answer;
+  answers.merge(answers_);
+  answers_ = std::move(answers);
   save();
 }
 
@@ -161,7 +174,8 @@
     }
   }
   // rename() replaces the old file in one step, so a reader finds either the earlier answers or
-  // the complete new ones.
+  // the complete new ones. Of two launchers saving at the same moment the later one may still drop
+  // the other's newest answer; that one is then asked anew, which is cheaper than a lock here.
   if (::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
